WaterReflection::Render should hand the device back the way the caller set it up. Today it leaves alpha blending off and the depth test on. It also forces counter-clockwise culling, disables every user clip plane and clears the effect manager's cull-none flag, whatever the caller had. Clip plane 0 keeps the reflection's plane, and a viewport smaller than the target is probably lost. After a reflection is drawn, those render states, clip plane 0, the cull-none flag and the viewport should be what they were before the call, so that water can be drawn in the middle of other rendering.

Render changes four render states on its way to the mirrored picture: D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_CULLMODE and D3DRS_CLIPPLANEENABLE. It also sets the cull-none flag of g_EffectManager and overwrites clip plane 0. At the end, only the view matrix is put back from a copy that was read beforehand, and the target comes back through PopRenderTarget. The clip plane mask, the cull mode and the cull-none flag are written with fixed values, while blending and the depth test are not written again at all.

This works as long as the caller happens to be in the default state. As soon as it is not, the reflection leaks into whatever is drawn next. The viewport is a quieter case of the same problem. The device interface says that setting a render target sets the viewport to the whole target, so the switch to the reflection target replaces the caller's viewport. The later pop probably sets it to the whole former target, and nothing in Render remembers the smaller rectangle.

Take a caller with blending TRUE, cull mode D3DCULL_NONE and a viewport of 400 by 300 on an 800 by 600 target. Under the present lines it gets back blending FALSE and D3DCULL_CCW, and probably a viewport of 800 by 600. With the new lines it gets TRUE, D3DCULL_NONE and 400 by 300. A caller that arrives with blending FALSE, depth test TRUE, D3DCULL_CCW and a clip plane mask of 0 ends with those same four values either way, so the ordinary case does not move.

I want one small file-local class, CallerState, whose constructor reads everything and whose PutBack writes it. The alternative that the code itself suggests is a local variable per setting, like the existing view copy. With four states, a plane, a flag and a viewport, that would put more bookkeeping than drawing into Render. A class in the unnamed namespace also needs no new declaration elsewhere, and the signature of Render stays as it is. The four states sit in one array, so another state that Render starts to change needs only one more entry and an array bound raised by one.

I considered putting everything back in a destructor, but Render has an early return when PushRenderTarget fails. A destructor would then write values back on a path that has changed nothing. An explicit PutBack keeps that path free of state writes, so the existing comment about a failed push needing no undoing stays true. I construct the object before the push because construction only reads, and at that point the viewport is certainly still the caller's. I do not have to rely on what the push does internally.

The order at the end matters for one item. The viewport has to be written after PopRenderTarget, since a target change on the device resets it. The render states, the plane and the flag do not depend on the target, so a single PutBack after the pop can handle all of them. The view matrix keeps its own copy, because Render needs that matrix anyway to compute the reflected view, and it is still set before the pop.

Reading can fail, because GetRenderState returns an HRESULT and a Direct3D 9 pure device refuses such queries. For that reason each array entry starts with the value that Render leaves behind today: FALSE for blending, TRUE for the depth test, D3DCULL_CCW for culling and 0 for the clip plane mask. A successful read replaces the starting value, and a failed one leaves it in place, so the worst outcome is the present behaviour. For the plane and the viewport there is no sensible default, so each has a flag saying whether it was read, and PutBack skips it otherwise.

Clip plane 0 needs care together with the mask. If only D3DRS_CLIPPLANEENABLE were restored, a caller with plane 0 enabled would get its mask back but would clip against the reflection's plane, which is worse than having clipping off. Restoring the plane alongside the mask avoids that. For the viewport I use the device directly, as Render already does for SetClipPlane. The SetViewport wrapper in RenderDevice takes only a position and a size, so going through it would lose the depth range that D3DVIEWPORT9 carries. The cull-none flag is a public member of the effect manager, so it can be read without any new accessor.

The one thing to check among the callers is whether a water node counts on blending being off or the depth test being on after Render returns. A node that draws with its own effect probably sets what it needs, but one that quietly relied on the leftovers would now see the state from before the call. That is the intended difference, and it deserves a look at the code that follows each call.

A test should set non-default values first: blending TRUE, depth test FALSE, D3DCULL_NONE, a clip plane mask with plane 0 enabled, a recognisable plane, cullNone at 1 and a viewport smaller than the target. After Render it should read all of them back unchanged. A second case should start from the default states and find them unchanged too, which pins down that the ordinary frame keeps its result.

@@ -2,8 +2,9 @@
  * Draws the nodes of one named group, mirrored in a level plane, into a square texture. Create
  * makes the colour and depth targets and has to come before Render. Render switches to them,
  * builds the mirrored view and a clip plane from the current camera, draws the group, then puts
- * the camera and the former target back. ClearColour packs a background colour in the form Render
- * takes.
+ * the camera and the former target back, and with them the render states, clip plane 0, the
+ * cull-none flag and the viewport as the caller had them. ClearColour packs a background colour in
+ * the form Render takes.
  */
 #include "nodes/landscape/WaterReflection.h"
 
@@ -25,6 +26,49 @@
   return static_cast<DWORD>(std::min(scaled, 255.0f));
 }
 
+// What Render changes besides the camera and the target: read on construction, written again by
+// PutBack. Construction changes nothing on the device.
+class CallerState {
+ public:
+  CallerState() {
+    for (SavedState& saved : states_) {
+      DWORD value = 0;
+      if (SUCCEEDED(g_RenderDevice.GetRenderState(saved.state, &value))) saved.value = value;
+    }
+    planeKnown_ = SUCCEEDED(g_RenderDevice.device->GetClipPlane(0, &plane_.a));
+    viewportKnown_ = SUCCEEDED(g_RenderDevice.device->GetViewport(&viewport_));
+    cullNone_ = g_EffectManager.cullNone;
+  }
+
+  // Call it with the caller's target set again, since a change of target resets the viewport.
+  void PutBack() const {
+    for (const SavedState& saved : states_) g_RenderDevice.SetRenderState(saved.state, saved.value);
+    if (planeKnown_) g_RenderDevice.device->SetClipPlane(0, &plane_.a);
+    // Through the device, which keeps the depth range too.
+    if (viewportKnown_) g_RenderDevice.device->SetViewport(&viewport_);
+    g_EffectManager.SetCullNone(cullNone_);
+  }
+
+ private:
+  struct SavedState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+
+  // The values here stand when the device does not tell its current ones.
+  SavedState states_[4] = {
+      {D3DRS_ALPHABLENDENABLE, FALSE},
+      {D3DRS_ZENABLE, TRUE},
+      {D3DRS_CULLMODE, D3DCULL_CCW},
+      {D3DRS_CLIPPLANEENABLE, 0},
+  };
+  D3DXPLANE plane_;
+  D3DVIEWPORT9 viewport_;
+  bool planeKnown_;
+  bool viewportKnown_;
+  int cullNone_;
+};
+
 }  // namespace
 
 void WaterReflection::Create() {
@@ -34,6 +78,8 @@
 }
 
 void WaterReflection::Render(float mirrorLevel, float clipLevel, D3DCOLOR clearColour) const {
+  // Read first, while the viewport is still the caller's.
+  const CallerState caller;
   // Leaves before any render state is touched, so a failed push needs no undoing.
   if (g_TextureManager.PushRenderTarget() != 0) return;
   g_TextureManager.SetRenderTarget(target, depth, 0);
@@ -51,17 +97,17 @@
   // Built from the reflected view, since the plane must match the matrices the nodes are drawn
   // with.
   const D3DXPLANE plane = ClipPlane(reflected, projection, clipLevel);
+  // This overwrites a plane 0 of the caller's; PutBack sets that one again.
   g_RenderDevice.device->SetClipPlane(0, &plane.a);
   g_RenderDevice.SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
   g_RenderDevice.SetViewMatrix(reflected);
   if (NamedGroup* group = NamedGroups::Instance().Find(Group)) {
     for (SceneNode* node : group->members) RenderQueue::Instance().RenderObject(node, true);
   }
-  g_RenderDevice.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  g_RenderDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  g_EffectManager.SetCullNone(0);
   g_RenderDevice.SetViewMatrix(view);
   g_TextureManager.PopRenderTarget();
+  // After the pop, which would otherwise undo the viewport.
+  caller.PutBack();
 }
 
 D3DXMATRIX WaterReflection::ReflectedView(const D3DXMATRIX& view, float level) {
